A raster can only be saved as a PNG through the drawing library. When that library cannot be loaded, or gives no image surface, write_png returns false, even though the finished pixels are already in the raster's own memory. That loses the snapshot on exactly the machines where it would help to see what was drawn. In those two cases write_png should still produce a valid PNG with the same colours and return true once the file is written. A null path or a raster without pixels must still give false, and the library should still write the file whenever it supplies a surface.

Today write_png starts by asking begin_draw for a surface, and if it gets null it returns false. begin_draw returns null when load_cairo does, when width_ or height_ is 0, or when the image surface cannot be made. write_png therefore treats three different situations alike. A raster without pixels has nothing to save, so false is the right answer there. In the other two cases the picture exists in full and only the tool for writing it is missing.

The pixels do not depend on the library at all. They are 32-bit words in pixels_, laid out as 0x00RRGGBB, top row first and without padding, and put and get work on them directly. The library's surface is only a view over the same storage, made when it is first needed. So a raster drawn through put holds a correct picture on a machine without the library, and the only obstacle to saving it is that write_png has no other way to encode it.

I considered handing back some simpler format, such as raw or uncompressed bitmap data, when the library is missing. That would break the promise in the method's name, and a caller that opens the result as a PNG would fail in a confusing way. A second image library would add a dependency for one rare path. A PNG is small enough to write by hand, because deflate allows stored blocks, which carry the bytes uncompressed. What remains is the chunk framing, a CRC-32 for each chunk and one Adler-32 over the image data. The cost is a larger file, which is acceptable for a snapshot that otherwise would not exist.

The library stays the first choice. When begin_draw gives a surface, write_png still calls surface_write_to_png and end_draw, and its result is still what the caller gets. If that call fails, for instance because the directory does not exist, the answer stays false and I do not retry with my own encoder. Such a failure most likely concerns the path or the disk, and a second attempt would only meet the same problem.

The early return has to be split for this. A null path and a zero width or height are now checked before begin_draw, and both still give false. After that, a null surface can only mean that the library is absent or made no surface, and that is the case my writer takes over. Checking first also means that a null path no longer causes a pointless attempt to load the library. The zero-size check matters for correctness too, because a PNG header with a width or height of 0 is invalid.

The encoder works one row at a time. Each row becomes a filter byte of 0 followed by red, green and blue for every pixel, and goes out as an IDAT chunk of its own. PNG readers must treat consecutive IDAT chunks as one stream, so the zlib header sits in the first chunk and the Adler-32 in the last. Encoding the whole image in memory first would be slightly simpler, but a large raster would then need a second and a third copy of its pixels. By row, the extra memory is a few buffers about as long as one row.

A stored block holds at most 65535 bytes, so a very wide row must be split. A raster 22000 pixels wide has rows of 66001 bytes, which become one block of 65535 bytes and one of 466. Only the last block of the last row carries the final flag. I prefer the inner loop to an assumption about the greatest width, because nothing in write_png enforces one.

Take a raster 2 pixels wide and 1 high, with red on the left and blue on the right, on a machine without the library. With the present code, write_png returns false and no file is made. With the new code the row is the seven bytes 00 FF 00 00 00 00 FF. The IDAT data is 78 01, then the block header 01 07 00 F8 FF, then those seven bytes and the checksum 07 00 01 FF. The whole file is 75 bytes, and write_png returns true. A raster of 100 by 40 pixels gives 12771 bytes, for 12000 bytes of colour, so the framing adds little.

The result has to be honest about the disk. The writer returns false when the file cannot be opened, when any fwrite comes up short, and when fclose fails, since buffered data may only reach a full disk at that point. A failed write can leave a partial file behind. I leave that alone, because the return value already tells the caller not to use the file.

A test should drive the path without the library, probably by running where load_cairo answers null, though how best to arrange that still has to be checked. It should decode the file and compare every pixel with get, using distinct red, green and blue values so that swapped channels show up. The 2 by 1 example can be compared byte for byte. A raster at least 21845 pixels wide covers the split row, and a null path, a zero size and a directory that does not exist should each give false.

@@ -1,11 +1,85 @@
-// The raster of a window or bitmap (see gdi_raster.h).
+// The raster of a window or bitmap (see gdi_raster.h), and a plain PNG writer for when the drawing
+// library is not there to save it.
 #include "gdi_raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "cairo_lib.h"
 
 namespace qn::gdi::detail {
+
+namespace {
+
+// The CRC-32 step for each value of a byte, as PNG chunks use it.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    t[i] = c;
+  }
+  return t;
+}();
+
+void push_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC over type and data.
+bool write_chunk(std::FILE* f, const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  push_be32(out, uint32_t(data.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 4; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
+  push_be32(out, ~crc);
+  return std::fwrite(out.data(), 1, out.size(), f) == out.size();
+}
+
+// Writes pixel words as a PNG without the drawing library; width and height are at least 1. The
+// image data goes into stored (uncompressed) deflate blocks, one IDAT chunk a row.
+bool write_stored_png(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> data, row;
+  push_be32(data, uint32_t(width));
+  push_be32(data, uint32_t(height));
+  data.insert(data.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  bool ok = std::fwrite(signature, 1, sizeof signature, f) == sizeof signature && write_chunk(f, "IHDR", data);
+  data = {0x78, 0x01};    // the zlib header, in front of the first row
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 over all rows
+  for (int y = 0; ok && y < height; ++y) {
+    row.assign(1, 0);  // the row's filter: none
+    for (int x = 0; x < width; ++x) {
+      const uint32_t w = pixels[size_t(y) * size_t(width) + size_t(x)];
+      row.insert(row.end(), {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
+    }
+    for (uint8_t v : row) {
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    // A stored block holds at most 65535 bytes, so a very wide row takes several.
+    for (size_t at = 0; at < row.size();) {
+      const size_t n = std::min(row.size() - at, size_t(0xFFFF));
+      const bool last = y == height - 1 && at + n == row.size();
+      data.insert(data.end(), {uint8_t(last), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+      data.insert(data.end(), row.begin() + ptrdiff_t(at), row.begin() + ptrdiff_t(at + n));
+      at += n;
+    }
+    if (y == height - 1) push_be32(data, b << 16 | a);
+    ok = write_chunk(f, "IDAT", data);
+    data.clear();
+  }
+  ok = ok && write_chunk(f, "IEND", data);
+  // Closing writes out what is still buffered, so it can fail too.
+  return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
 
 // Only a full 8 by 16 block of pixels gets a text cell: 100 by 40 pixels give 12 columns and 2
 // rows, and the last 4 pixels across and 8 down have none. A negative size counts as 0.
@@ -52,6 +126,8 @@
 }
 
 cairo_surface_t* Raster::begin_draw() {
+  // Null without the library, without pixels, or when no surface can be made; write_png relies on
+  // the pixels being usable all the same.
   const gfx::Cairo* c = gfx::load_cairo();
   if (c == nullptr || width_ == 0 || height_ == 0) return nullptr;
   if (surface_ == nullptr) {
@@ -75,8 +151,10 @@
 }
 
 bool Raster::write_png(const char* path) {
+  if (path == nullptr || width_ == 0 || height_ == 0) return false;
   cairo_surface_t* s = begin_draw();
-  if (s == nullptr || path == nullptr) return false;
+  // There are pixels, so only the library or its surface is missing.
+  if (s == nullptr) return write_stored_png(path, pixels_, width_, height_);
   bool ok = gfx::cairo().surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS;
   end_draw();
   return ok;
